Resetting the launcher settings is all or nothing. A player who only wants the ordinary options back at their defaults also loses the global key bindings and the choice of which profiles keep their own, and the reverse is just as impossible. Let the reset call take an optional `section` argument, either `general` or `keybindings`, that limits the reset to that part and keeps the rest as stored. Without it, or with null, the whole record is reset as today. An unknown section, or a raw byte body, is refused and changes nothing. A reset still writes no key bindings into profiles.

`cmd_reset_launcher_settings` builds a default `LauncherSettings`, saves it over the settings file, announces it through `notify_settings_saved` and answers with it. It reads neither the stored record nor the call's payload. The page therefore has no way to say that it wants only part of the record reset, and everything the player has set goes at once.

The loss matters most for two members, `keybinding_overrides` and `profile_keybinding_modes`. The first is a list the player builds up by hand, and the second records per profile whether it follows the global bindings. The other members are mostly switches and small numbers that are quick to set again. Someone who resets because of a bad heap size or a bad JVM argument has no reason to give up their bindings, so the natural dividing line runs between these two members and everything else.

I want the command to accept an optional `section` argument. The page could instead send a hand-made record to `cmd_update_launcher_settings`, but then it would need its own copy of every default, and that copy would go stale as soon as a default changed in `LauncherSettings`. The update also goes through `store_launcher_settings`, which writes key bindings into profiles, and the comment in the reset says that a reset must not do that. Keeping the work in the reset command avoids both problems.

For the section itself I prefer a small enum with a `decode` overload over comparing strings in the command. `core::optional_arg` finds the overload by argument-dependent lookup, and `json::decode_variant` already produces the usual message for an unknown name. The enum, its `decode` and the function that applies the section belong in an unnamed namespace, since nothing outside this file needs them. For `general` I start from the defaults and carry the two key binding members over, rather than assigning every other member one by one. That way a setting added to the record later belongs to `general` without anyone having to remember it.

Take a stored record with `fullscreen_on_launch` set to true, one entry in `keybinding_overrides`, and profile `p1` mapped to `KeybindingMode::Profile`. Today any reset answers with `fullscreen_on_launch` false, an empty list and an empty map, even if the payload holds `"section": "general"`, because the payload is ignored. With the new argument, `general` gives `fullscreen_on_launch` false while the entry and the mode of `p1` remain. `keybindings` gives an empty list and an empty map while `fullscreen_on_launch` stays true. A call without a section gives the same full defaults as now.

The argument has to be checked before anything is saved. A value such as `"sound"` must be rejected with the decoder's text and must not fall back to a full reset, because that would destroy exactly what the caller meant to keep. An absent key and an explicit null both mean the whole record, which is how `optional_arg` treats them. One visible side effect is that a raw byte body, which the reset ignores today, is now refused. That is the documented rule for commands with JSON arguments, so I accept it and do not add a special case.

A limited reset has to read the stored record first. `load_launcher_settings` never fails and gives the defaults for a missing or damaged file, so in that case a limited reset ends up with the defaults as well. `save_launcher_settings` cleans its own copy before writing, so I pass the combined record through `normalize_launcher_settings` first. The listener and the page then receive the same values that the file holds. The full reset does not need that step and keeps passing the plain defaults.

The direct save stays for every form of the reset. With `general` the bindings do not change, so profiles have nothing new to receive. With `keybindings` there are no overrides left to push, and whatever is already in a profile's options file stays there, just as after a full reset. The load and the save are separate steps, so a settings change made between them could be overwritten. Other commands that load, change and save this record probably have the same window, and I leave that question alone here.

Tests should pin down four cases, each starting from a record with non-default values on both sides of the split. A reset without `section` must answer with and store the full defaults. Each of the two sections must clear its own part and keep the other, both in the reply and in the reloaded file. An unknown section must be rejected with the file unchanged and the listener not called. It is also worth checking that a null section behaves like a missing one, and that a profile's options file keeps its bytes after a `keybindings` reset.

@@ -2,10 +2,13 @@
  * Serves the front-end calls that read, replace or reset the launcher settings record. A change is
  * normalised, saved to the settings file, pushed into the profiles that share the global key
  * bindings and then announced through notify_settings_saved. Each command ends by answering its
- * call once, with the resulting record or an error text.
+ * call once, with the resulting record or an error text. A reset covers the whole record, or only
+ * one section of it when the call names one.
  */
 #include "storage/settings_commands.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/app_handle.hpp"
@@ -13,8 +16,38 @@
 #include "storage/installed_versions.hpp"
 #include "storage/keybindings.hpp"
 #include "storage/paths.hpp"
+#include "util/json.hpp"
 
 namespace velmora::storage {
+
+namespace {
+
+// The part of the record a reset can be limited to: Keybindings is the global overrides and the
+// profiles' modes, General is every other setting.
+enum class SettingsSection { General, Keybindings };
+
+// "general", "keybindings": the names stand in the order of the enumerators.
+json::Result decode(const json::Value& v, SettingsSection& out) {
+  std::size_t index = 0;
+  if (auto e = json::decode_variant(v, {"general", "keybindings"}, index)) return e;
+  out = static_cast<SettingsSection>(index);
+  return std::nullopt;
+}
+
+// The record with the settings of `section` back at their defaults and the others kept.
+LauncherSettings reset_section(LauncherSettings settings, SettingsSection section) {
+  LauncherSettings defaults;
+  if (section == SettingsSection::Keybindings) {
+    settings.keybinding_overrides = std::move(defaults.keybinding_overrides);
+    settings.profile_keybinding_modes = std::move(defaults.profile_keybinding_modes);
+    return settings;
+  }
+  defaults.keybinding_overrides = std::move(settings.keybinding_overrides);
+  defaults.profile_keybinding_modes = std::move(settings.profile_keybinding_modes);
+  return defaults;
+}
+
+}  // namespace
 
 void respond_launcher_settings(core::CommandCall& call,
                                const std::expected<LauncherSettings, std::string>& result) {
@@ -67,13 +100,20 @@
 }
 
 void cmd_reset_launcher_settings(core::CommandCall& call) {
-  const LauncherSettings defaults;
+  const auto section = core::optional_arg<SettingsSection>(call, "section");
+  if (!section) return core::respond_error(call, section.error());
+  const std::filesystem::path file = launcher_settings_file_path(call.app->data_dir());
+  LauncherSettings settings;
+  // Without a section the stored record is not read and every setting gets its default.
+  if (*section) {
+    settings = normalize_launcher_settings(reset_section(load_launcher_settings(file), **section));
+  }
   // Saves directly instead of through store_launcher_settings, so a reset writes no key bindings
   // into profiles.
-  auto saved = save_launcher_settings(launcher_settings_file_path(call.app->data_dir()), defaults);
+  auto saved = save_launcher_settings(file, settings);
   if (!saved) return core::respond_error(call, saved.error());
-  storage::notify_settings_saved(defaults);
-  respond_launcher_settings(call, defaults);
+  storage::notify_settings_saved(settings);
+  respond_launcher_settings(call, settings);
 }
 
 }  // namespace velmora::storage
